`TSimComposition::BindArtworkInfo` does four jobs in one long body: what the engine reads of the painting, what the paper and layer panels write, what follows a change, and what the artwork file reaches. The flow pass's mark mode and the paper's crop/expand request sit among the file's links, where nobody would look for them, and seven paper-panel hooks repeat the same paper check. Please restructure it so that each concern stands on its own and the check on those plain hooks is stated once. Every hook must still be bound and behave as it does today, with or without a paper.

`BindArtworkInfo` opens by taking `sim`, `m` and `a` as local references and returning when `Paper` is null. It then runs through sections marked only by comments: readers, writers, events, and what the file reaches beyond the paper. Every local is in scope for the whole body, so a reader has to work out which section depends on which of them. The readers, for example, need `sim` but neither `m` nor `a`.

The section comments have also stopped being accurate. Under the comment about what the file reaches, the body sets `Paper->OnUserCropExpand`, which is a request from the paper to the simulation. A little further down it sets `f->Host.MarkMode`, which the flow pass reads. Neither is a member of `TArtworkInfoLinks`, and neither has anything to do with loading or saving the artwork file.

The third awkwardness is repetition. `SetUserGranulation`, `SetTexBias`, `SetTextureDegree`, `SetEdgeDarkening`, `SetEdgeRoughness`, `SetDryTouchRemap` and `SetGranulationPerLayer` each take three lines, and in each of them the only part that differs is the call or member behind `if (Paper) Paper->ArtworkInfo`. The next slider would be one more copy, and a copy that forgot the check would compile and then dereference a null pointer once the paper is gone.

I want one function per concern: `BindArtworkReaders`, `BindPaperPanelWriters`, `BindLayerPanelWriters` and `BindPaperEvents`. `BindArtworkInfo` then checks the paper, calls the four in that order, and binds the file's links itself. Each signature states what its section needs, which the shared locals do not do today.

These can be free functions in the unnamed namespace rather than private members. `PaperMat` and `Layers` are public members of `TSimComposition`, but the calling member can simply pass `PaperMat.Hooks` and `Layers`, so no access question arises and the class declaration stays as it is. The links stay in the member function because several of them capture `this`; moving them out would only exchange `this` for a reference to the same object.

For the seven plain hooks I add a small template, `ArtworkWriter`. It takes a callable that receives the artwork information and a value, and returns a lambda that checks `Paper` and then calls it. The returned lambda takes `auto v`, so the same helper serves the six hooks that take a `float` and the one that takes a `bool`. A pair of overloads, or a table of member pointers, would be heavier. Member pointers would also not fit, because some of these writes go to `GranulationParam()`, some to a setter of `TArtworkInfo`, and two straight to a data member.

The helper must look at `Paper` when the hook runs, not when it is bound. That is how the present lambdas work, and it matters because the hooks belong to the panel values and may outlive a particular paper. So the helper captures only the callable and reads the global `Paper` on each call. Capturing a `TArtworkInfo&` at binding time would be shorter, but it would leave a dangling reference after the paper is replaced.

Take `SetTextureDegree` called with 0.8. At present the lambda finds a paper and calls `Paper->ArtworkInfo.SetTextureDegree(0.8f)`. With the helper, the outer lambda deduces `float`, finds the same paper, and makes the same call on the same object. With `Paper` null, both forms return without doing anything.

Two neighbours stay outside the helper on purpose. `SetWrapAround` writes to the paper itself and not to its artwork information. `SetNominalHLDeg` comes with a second condition, that the simulation already runs, which its comment explains. Pushing either through the helper would hide the one thing that is particular about it.

For the layer panel, the hook `SetLayerBlend` and the loop that copies the shown blends into `a.LayerBlend` now share a function. They belong together, since both fill the same three values: one when a slider changes, the other once at binding time. The index test `i >= 0 && i < 3` is untouched, so `SetLayerBlend(2, 0.4f)` still sets the third blend and `SetLayerBlend(3, 0.4f)` is still ignored. The settings model is passed as `const`, because this function only calls `Float` on it.

I checked the order of assignments, since two bindings move. `MarkMode` is now set together with the frame passes' quarter hook, before the panel writers, and `OnUserCropExpand` is set at the end of the events. Both statements only store a `std::function`, and nothing between their old and new positions calls either one. Both moves also stay behind the paper check, because `BindArtworkInfo` returns before calling any of the four functions. The `if` around `sim.FlowPasses()` moves along with its binding, so a simulation without flow passes is still skipped.

Lifetimes deserve a look as well, because several lambdas capture `sim` by reference and `sim` becomes a function parameter. It is a reference parameter, so the capture refers to the module it is bound to and not to anything in the function's frame, just as it does with the local reference today. In `BindPaperEvents`, `a` is a local reference used only to assign the two events, and the lambdas stored there do not capture it.

The alternative of only moving the two stray bindings and leaving one long body would be smaller. It would fix the misleading section, but every local would still be visible everywhere, and nothing would stop the next binding from landing in the wrong place again. Splitting without the helper would leave the seven copies of the check standing, and those are the lines most likely to be copied next.

No result should change, so the tests worth having pin down equivalence. After binding with a paper, each of the seven hooks should be called with a distinct value and its own target checked, which catches a swap such as edge darkening against edge roughness. The same hooks should then be called with `Paper` null to show that they do nothing. A further check is that `OnUserCropExpand` and, when flow passes exist, `MarkMode` are non-empty after binding, since those two are the ones that move. For the mark mode, an artwork alpha mode of 0 should give a vector of ones and any other mode a vector of zeros. Whatever start-up check already looks for empty hooks probably covers part of this, but that still has to be confirmed.

@@ -63,15 +63,18 @@
     QuarterPassOverActiveSet(sim);
 }
 
-} // namespace
-
-void TSimComposition::BindArtworkInfo() {
-    TModPaintSim& sim = FSim;
-    TSettingsModel& m = sim.Settings;
-    if (!Paper) return;
-    TArtworkInfo& a = Paper->ArtworkInfo;
-
-    // Readers.
+// A panel hook that hands its value to set, together with the artwork information of the paper there
+// is when the hook runs; without a paper it does nothing.
+template <typename TSet>
+auto ArtworkWriter(TSet set) {
+    return [set](auto v) {
+        if (Paper) set(Paper->ArtworkInfo, v);
+    };
+}
+
+// What the display, the texture operations, the stepper, the passes, the brush head and the undo
+// manager read.
+void BindArtworkReaders(TModPaintSim& sim) {
     CacheDisplayHost.Artwork = [] {
         return Paper ? DisplayValues(Paper->ArtworkInfo) : TArtworkDisplayValues{};
     };
@@ -87,6 +90,9 @@
         };
     if (TModuleFramePasses* fp = sim.FramePasses())
         fp->OnQuarterModePass = [&sim] { QuarterPassOverActiveSet(sim); };
+    // The flow pass marks the paper's colour only in the alpha mode taken from RGB.
+    if (TSimFlowPasses* f = sim.FlowPasses())
+        f->Host.MarkMode = [] { return AlphaModeMan.GetAlphaMode() == 0 ? glm::vec3(1.0f) : glm::vec3(0.0f); };
     if (BrushHead)
         BindBrushUndo(*BrushHead, [] {
             return Paper ? Paper->ArtworkInfo.QuarterModeMan.GetUndoQuarter() : qtUndefined;
@@ -95,30 +101,19 @@
         UndoManager->FDoPerformTempQuarterRender = [&sim](TQuarter q) {
             if (Paper) DoTempQuarterRender(sim, q);
         };
-
-    // Writers: the paper panel and the layer panel.
-    TPaperMatHooks& p = PaperMat.Hooks;
-    p.SetUserGranulation = [](float v) {
-        if (Paper) Paper->ArtworkInfo.GranulationParam().SetUserGranulation(v);
-    };
-    p.SetTexBias = [](float v) {
-        if (Paper) Paper->ArtworkInfo.GranulationParam().SetTexBias(v);
-    };
-    p.SetTextureDegree = [](float v) {
-        if (Paper) Paper->ArtworkInfo.SetTextureDegree(v);
-    };
-    p.SetEdgeDarkening = [](float v) {
-        if (Paper) Paper->ArtworkInfo.EdgeDarkening = v;
-    };
-    p.SetEdgeRoughness = [](float v) {
-        if (Paper) Paper->ArtworkInfo.EdgeRoughness = v;
-    };
-    p.SetDryTouchRemap = [](float v) {
-        if (Paper) Paper->ArtworkInfo.SetPaperDryTouchRemap(v);
-    };
-    p.SetGranulationPerLayer = [](bool v) {
-        if (Paper) Paper->ArtworkInfo.GranulationParam().SetPerLayer(v);
-    };
+}
+
+// What the paper panel writes.
+void BindPaperPanelWriters(TPaperMatHooks& p, TModPaintSim& sim) {
+    p.SetUserGranulation =
+        ArtworkWriter([](TArtworkInfo& a, float v) { a.GranulationParam().SetUserGranulation(v); });
+    p.SetTexBias = ArtworkWriter([](TArtworkInfo& a, float v) { a.GranulationParam().SetTexBias(v); });
+    p.SetTextureDegree = ArtworkWriter([](TArtworkInfo& a, float v) { a.SetTextureDegree(v); });
+    p.SetEdgeDarkening = ArtworkWriter([](TArtworkInfo& a, float v) { a.EdgeDarkening = v; });
+    p.SetEdgeRoughness = ArtworkWriter([](TArtworkInfo& a, float v) { a.EdgeRoughness = v; });
+    p.SetDryTouchRemap = ArtworkWriter([](TArtworkInfo& a, float v) { a.SetPaperDryTouchRemap(v); });
+    p.SetGranulationPerLayer =
+        ArtworkWriter([](TArtworkInfo& a, bool v) { a.GranulationParam().SetPerLayer(v); });
     p.SetWrapAround = [](bool v) {
         if (Paper) Paper->SetWrapAround(v);
     };
@@ -129,7 +124,11 @@
     p.PrepPaperTextureMap = [&sim] {
         if (sim.Initialized()) sim.PrepPaperTextureMap();
     };
-    Layers.Hooks.SetLayerBlend = [](int i, float v) {
+}
+
+// What the layer panel writes: a blend when its slider changes and, once, the blends shown now.
+void BindLayerPanelWriters(TLayersPanelValues& layers, const TSettingsModel& m, TArtworkInfo& a) {
+    layers.Hooks.SetLayerBlend = [](int i, float v) {
         if (Paper && i >= 0 && i < 3) Paper->ArtworkInfo.LayerBlend[size_t(i)] = v;
     };
     // The painting starts with the blends the panel shows (a slider left at its default never
@@ -139,30 +138,44 @@
                                   TLayersCtl::FrameImageSlider_Pale_Color_Fade_Thres};
     for (size_t i = 0; i < 3; ++i)
         a.LayerBlend[i] = m.Float(blends[i]);
-
-    // Events.
+}
+
+// What follows a change of the artwork information, and the crop or expansion the paper asks for.
+// There is a paper.
+void BindPaperEvents(TModPaintSim& sim) {
+    TArtworkInfo& a = Paper->ArtworkInfo;
     a.OnAlphaModeChange = [&sim](void*) {
         if (CacheDisplayHost.CacheCompositeMaterial) UpdateCacheCompositeShader(sim);
     };
     a.OnTextureDegreeChange = [](void*) {
         if (CacheManager) CacheManager->SetDirtyByContent(true);
     };
+
+    // Square paper for the rotating quarter modes, as the user's own crop/expand (undoable).
+    Paper->OnUserCropExpand = [&sim](const TMargin4i& d) { sim.UserCropExpand(d); };
+}
+
+} // namespace
+
+void TSimComposition::BindArtworkInfo() {
+    if (!Paper) return;
+    TModPaintSim& sim = FSim;
+    TSettingsModel& m = sim.Settings;
+    BindArtworkReaders(sim);
+    BindPaperPanelWriters(PaperMat.Hooks, sim);
+    BindLayerPanelWriters(Layers, m, Paper->ArtworkInfo);
+    BindPaperEvents(sim);
 
     // What the file reaches beyond the paper.
     TArtworkInfoLinks& l = Paper->ArtworkInfoLinks;
     l.SetLayerCount = [&sim](int32_t n) { sim.UserSetLayerCount(n); };
     l.ArtworkAlphaMode = [] { return AlphaModeMan.GetAlphaMode(); };
     l.SetArtworkAlphaMode = [](TArtworkAlphaMode mode) { AlphaModeMan.SetAlphaMode(mode); };
-    // Square paper for the rotating quarter modes, as the user's own crop/expand (undoable).
-    Paper->OnUserCropExpand = [&sim](const TMargin4i& d) { sim.UserCropExpand(d); };
     l.MakeOldRGBCompatible = [this] { Colors.MakeOldRGBCompatible(); };
     l.SetGranulationPerLayerSwitch = [&m](bool v) { m.SetBool(TPaperMatCtl::Switch_GranulationPerLayer, v); };
     l.ConsoleDisplay = [](const std::string& s) {
         if (Console) Console->Display(s);
     };
-    // The flow pass marks the paper's colour only in the alpha mode taken from RGB.
-    if (TSimFlowPasses* f = sim.FlowPasses())
-        f->Host.MarkMode = [] { return AlphaModeMan.GetAlphaMode() == 0 ? glm::vec3(1.0f) : glm::vec3(0.0f); };
     l.OverlayUnderlay = [this] { return OverlayUnderlayValues(); };
     l.SetOverlayUnderlay = [this](const TOverlayUnderlayValues& v) { SetOverlayUnderlayValues(v); };
 }
